Metaball2DRenderer takes its screen-to-field scale from the quality setting, although the field texture may not match it. If init is called with another quality while a field exists, the next addMetaballs draws balls at the wrong size until setScreenSize runs, although the new quality should only take effect then. If the screen size does not divide evenly by the quality, render also shows a slightly shifted and stretched part of the field. Balls should keep their radius and position in both cases. Sizes that divide evenly should draw as they do today.

The field has two descriptions that are supposed to agree. One is the field view passed to buildOrtho, which spans the screen plus mMargin on both sides in pixels. The other is the texture, which holds a whole number of texels. Apart from sizing the texture itself, the code converts between pixels and texels through mQuality in two places: the texture coordinates in setScreenSize and the sprite scale in addMetaballs. Both rely on the texture having exactly one texel per mQuality pixels, and that is not always true.

The first failure is a matter of time. The header of the class says that another quality takes effect with the next setScreenSize, but addMetaballs sends 1.0F / mQuality, so it follows init at once. Take a field made for a width of 1080 at quality 1, which is 1320 texels wide, and then call init(2.0F). The uniform becomes 0.5 although the texture still has one texel per pixel, so a ball of radius 100 gets half its sprite size and shows with a radius of about 50. With the scale taken from the texture, 1320 texels over 1320 pixels give 1.0 and the ball keeps its radius.

The second failure is rounding. For a screen 10 pixels wide at quality 4, the scaled width is 2.5, which rounds to 3, and with 30 texels of margin on each side the texture is 63 texels wide. The present u is 30 / 63, about 0.476, so the quad samples about 0.048 of the texture. The field view spreads 250 pixels over that texture, so about 11.9 pixels of field are squeezed onto 10 pixels of screen. The correct share is 120 / 250, which is 0.48, and it leaves exactly the 10 pixels under the screen. On large screens the error is far smaller, but it has the same cause.

The matrix already places the balls by pixels, so I treat its span as the reference. I compute that span once per axis in setScreenSize and use it both for the orthographic bounds and for u and v. The texture coordinates then become mMargin divided by the span, and neither the quality nor the texel count enters into them. The local margin stays, because it is the margin in texels and the texture size still needs it.

For the sprites I need texels per pixel of the field that exists, which is the texture size divided by the same span. The simplest alternative is to remember the quality that the field was made with, but that needs a new member in the header, and it would still ignore the rounding. Deleting the field in init would also remove the stale scale, but drawing would then stop until setScreenSize runs, which is worse than keeping the old field usable. Texture size and screen size are already members, so the scale can be derived from them whenever balls are added.

Rounding can differ between width and height, while gl_PointSize is a single number. I therefore send the mean of the two scales. When both axes agree, the mean is that same value, and when they differ, the error is split between them instead of favouring one axis. A slight difference between the axes remains in that case, because a point sprite is always square in texels.

Sizes that divide evenly should give the same numbers as before. At width 1080 and quality 2, u changes from 60 / 660 to 120 / 1320, which is the same ratio, and the horizontal scale is 660 / 1320, or 0.5. For a width of 0 the span is 240, so u is a finite 0.5, and nothing is drawn anyway because addMetaballs and render return when mFBONormal is 0. That same check means the scale is only computed when a field exists.

A test should make a field at quality 1, call init with quality 2, add a ball without calling setScreenSize, and check that its outline still lies at its radius. A second test should use a small screen with an uneven quality, such as 10 by 10 at quality 4, and check that the first texture coordinate is 0.48. A third should pin the scale of 0.5 for an evenly divided size at quality 2, so that common set-ups stay as they are.

@@ -74,6 +74,18 @@
     return length >= 0.0 ? static_cast<int>(std::min(length, tooLong)) : -1;
 }
 
+/// The screen pixels that the field covers along one axis: the screen and the margin on both sides of it.
+float fieldSpan(float screen, float margin) {
+    return screen + 2.0F * margin;
+}
+
+/// Texels of the field per screen pixel along one axis, from the size of its texture and the pixels that it covers.
+float texelsPerPixel(int texels, float span) {
+    // Example: 660 texels over 1320 pixels give 0.5. A 10-pixel screen at quality 4 has 63 texels
+    // over 250 pixels, which give 0.252 and not 0.25, since texels are whole.
+    return static_cast<float>(texels) / span;
+}
+
 } // namespace
 
 // Counts objects so that the destructor of the last one deletes the shared programs.
@@ -100,6 +112,10 @@
     const auto heightF = static_cast<float>(height);
     // The margin in field texels: 120 pixels at quality 2 are 60 texels.
     const float margin = mMargin / mQuality;
+    // The pixels that the whole field covers; the field view and the texture coordinates both rest
+    // on them, so that what is drawn at a pixel is also shown there.
+    const float spanWidth = fieldSpan(widthF, mMargin);
+    const float spanHeight = fieldSpan(heightF, mMargin);
     // Example: width 1080 at quality 2 gives 540 scaled texels, and with 60 texels of margin on
     // each side a texture 660 wide; at quality 1 these are 1080 and 1320.
     mScaledWidth = toTexels(std::round(static_cast<double>(widthF / mQuality)));
@@ -126,9 +142,9 @@
     tidalume::buildOrtho({{-mMargin, -mMargin, 1.0F},
                           {-mMargin, -mMargin, 0.0F},
                           {0.0F, -1.0F, 0.0F},
-                          mWidthF + 2.0F * mMargin,
+                          spanWidth,
                           0.0F,
-                          -(mHeightF + 2.0F * mMargin),
+                          -spanHeight,
                           0.0F},
                          &mMatrixMetaballView, &mMatrixMetaballMVP);
 
@@ -136,9 +152,10 @@
 
     tidalume::setQuad(mVertices, 0.0F, 0.0F, mWidthF, mHeightF);
     // Texture coordinates skip the margin so that only the part of the field under the screen is
-    // shown. Example: 60 texels in 660 give u = 0.0909, the same share as 120 in 1320.
-    const float u = margin / static_cast<float>(mTextureWidth);
-    const float v = margin / static_cast<float>(mTextureHeight);
+    // shown. They are shares of the field view in pixels, not of the texture, whose size is rounded
+    // to whole texels. Example: 120 pixels in 1320 give u = 0.0909 at any quality.
+    const float u = mMargin / spanWidth;
+    const float v = mMargin / spanHeight;
     const float texcoords[8] = {u, v, 1.0F - u, v, u, 1.0F - v, 1.0F - u, 1.0F - v};
     std::copy(std::begin(texcoords), std::end(texcoords), mTexcoords);
 }
@@ -163,7 +180,12 @@
 
     glUseProgram(mProgramMetaball);
     glUniform1f(mUniformMetaballRadiusMultiplyFactor, mRadiusMultiplyFactor);
-    glUniform1f(mUniformMetaballQualityMultiplyFactor, 1.0F / mQuality);
+    // The sprites are sized for the texture that exists, not by mQuality, which init may have
+    // changed since setScreenSize made the field. Rounding can make the two axes differ slightly;
+    // a sprite is square, so it takes the mean of both.
+    const float scaleX = texelsPerPixel(mTextureWidth, fieldSpan(mWidthF, mMargin));
+    const float scaleY = texelsPerPixel(mTextureHeight, fieldSpan(mHeightF, mMargin));
+    glUniform1f(mUniformMetaballQualityMultiplyFactor, 0.5F * (scaleX + scaleY));
     glUniformMatrix4fv(mUniformMetaballMatrixMVP, 1, GL_FALSE, mMatrixMetaballMVP.m);
     glEnableVertexAttribArray(mAttribMetaballs); // kept: enable-order
     // The balls are read from the caller's memory by the draw call itself, so the array need not
